IconButton draws its icons with a mix of scaled and fixed sizes. The arms and arcs grow with the button, but stroke widths, offsets and the headphone pads keep the same pixel size, so a large button gets a spindly icon and a small one a clumsy icon. Where parts of an icon cross or overlap, a translucent icon colour is also painted twice, which leaves a brighter patch in the plus, the cross and the headphones. Each icon should keep its 24 pixel proportions at any button size and show one even tone.

The drawing code mixes two kinds of measurement. paintButton passes drawIcon a half size of 0.22 times the shorter side, and the arms and arcs are built from that value. The stroke widths of 1.8 and 1.6, the vertical shifts of 1.0 and 1.5, and the 3.2 by 5.0 headphone pads are literal pixels. They fit a 24 pixel button, where the half size is 5.28, and they drift out of proportion at other sizes.

A 48 pixel button shows this clearly. The half size becomes 10.56, so the plus spans 21.12 pixels from centre line end to centre line end, but its stroke is still 1.6 wide. The headphones fare worse, because the band doubles in radius while each pad stays 3.2 by 5.0 and looks like a small bead on a large hoop. At 12 pixels the half size is 2.64, and the two pads, which are still 3.2 wide, leave a gap of 0.88 pixels between them.

The second problem comes from the number of drawing calls. strokeLine and strokeArc each call g.strokePath, and the pads are filled separately, so every part is blended onto the background on its own. The icon colour is often translucent: at rest it is Palette::textDim, which is 0x8cffffff, an alpha of about 0.55. Where two parts overlap, that alpha is applied twice.

For the plus at rest, the arms therefore have a coverage of about 0.55, while the square where they cross reaches 1 - 0.45 * 0.45, or about 0.80. The cross has the same bright spot. In the headphones the band ends at cy + 1.5, which lies inside pads that start at cy + 0.5, so a patch shows at the top of both pads. The power icon escapes this because its upright stands in the gap of the arc, and the envelope is already a single stroke.

Both faults have the same root: an icon is a series of painted pieces instead of a shape. I want drawIcon to describe the icon once, in the coordinates of a 24 pixel button centred on (0, 0), turn it into one outline, and fill that outline once through a transform that scales it and moves it to (cx, cy). The switch then holds plain geometry, and the literal numbers that were tuned for 24 pixels can stay as they are.

There are smaller remedies for each fault. Adding a scale to the Graphics before drawIcon would fix the proportions, but the pieces would still be blended one by one. A transparency layer with an opaque colour inside it would fix the overlaps, but it needs an offscreen pass for a tiny icon and does nothing for the sizes. Multiplying every literal by a factor would clutter each case and is easy to forget in the next icon. One filled shape handles both faults together.

The scaling has a trap. Passing a transform to strokePath moves the path's points but does not widen the stroke, since the thickness is applied after the transform. I therefore call createStrokedPath at the design size and apply the transform to the finished outline in fillPath, which makes the stroke width scale with everything else.

Stroking before scaling has a cost: curves are flattened at the design size, so a large button or a high-density display could reveal the segments. createStrokedPath takes an extra accuracy argument for this purpose. I pass 4 times the scale and never let the scale count as less than 1, so small buttons do not get coarser curves than a 24 pixel one.

The pads are solid, so they are collected in a second path and appended to the stroked outline. The order matters, because createStrokedPath clears its target first. The winding matters as well: the overlap is filled as a union only if the stroke outline and the rounded rectangle run in the same direction under the non-zero rule. As far as I know, JUCE builds both clockwise on screen, but this is the one library detail that a rendering check should confirm.

With these changes a 48 pixel plus has a scale of 2: its arms still reach 10.56 from the centre, and its stroke is 3.2 wide. The headphone pads become 6.4 by 10, and the band's shift becomes 3. At 12 pixels the plus stroke is 0.8. At 24 pixels the scale is exactly 1, because drawIcon divides the half size it receives by the same ratio times 24, so positions and widths match today's values. The visible difference at that size is that the overlaps lose their bright patch, and the resting plus has an alpha of about 0.55 throughout.

The 0.22 ratio is now needed in two places, in paintButton and in the design half size, so I give it a name to keep the two from drifting apart. The signature of drawIcon keeps its types, and its last parameter takes the name unit, which the header already uses. The colour still comes from paintButton, so drawIcon goes on setting none of its own. Callers see no change in the constructor, in getIcon or in accentColour.

Some comments have to follow the new geometry. The one above the drawIcon call should say that the whole icon scales, strokes included, and the one on the right pad should speak of design pixels, because its 1 and 2.2 are screen pixels only at the design size. The remarks about the 70 degree gap, the upper half circle and y growing downwards remain true and stay.

A test can render a button into an image. With the plus at rest, the pixel at the centre should have the same colour as a fully covered pixel farther along an arm, and a pixel inside a headphone pad where the band ends should match the lower middle of that pad, which also guards against a winding hole. For scaling, a 48 pixel icon should cover roughly four times the area of a 24 pixel one, with some tolerance for antialiasing. Odd shapes such as 40 by 24 should give the same icon as 24 by 24, centred on (20, 12), since the scale depends only on the shorter side.

@@ -17,22 +17,27 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void strokeLine (juce::Graphics& g, float x1, float y1, float x2, float y2, float width)
+// Half the size of an icon as a share of the button's shorter side.
+constexpr float iconRatio = 0.22f;
+
+// The icons are laid out for a button of 24 pixels and scaled from there to the real size.
+constexpr float designHalfSize = iconRatio * 24.0f;
+
+// How much finer than JUCE's default the curves are flattened before the outline is scaled.
+constexpr float strokeAccuracy = 4.0f;
+
+void addLine (juce::Path& path, float x1, float y1, float x2, float y2)
 {
-    juce::Path line;
-    line.startNewSubPath (x1, y1);
-    line.lineTo (x2, y2);
-    g.strokePath (line, roundStroke (width));
+    path.startNewSubPath (x1, y1);
+    path.lineTo (x2, y2);
 }
 
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromDegrees, float toDegrees, float width)
+void addArc (juce::Path& path, float cx, float cy, float radius, float fromDegrees, float toDegrees)
 {
-    juce::Path arc;
     // JUCE measures these angles clockwise from the top; the final true starts a new sub-path at
     // the arc's beginning.
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::degreesToRadians (fromDegrees),
-                       juce::degreesToRadians (toDegrees), true);
-    g.strokePath (arc, roundStroke (width));
+    path.addCentredArc (cx, cy, radius, radius, 0.0f, juce::degreesToRadians (fromDegrees),
+                        juce::degreesToRadians (toDegrees), true);
 }
 } // namespace
 
@@ -73,59 +78,74 @@
     else
         g.setColour (highlighted ? Palette::text : Palette::textDim);
 
-    // The icon's half size follows the button: 24 pixels give 5.28.
-    drawIcon (g, cx, cy, 0.22f * s);
+    // The whole icon follows the button, strokes included: 24 pixels give a half size of 5.28.
+    drawIcon (g, cx, cy, iconRatio * s);
 }
 
-void IconButton::drawIcon (juce::Graphics& g, float cx, float cy, float e) const
+void IconButton::drawIcon (juce::Graphics& g, float cx, float cy, float unit) const
 {
+    // The switch only collects geometry, in design pixels around (0, 0): lines are stroked with
+    // strokeWidth, solids are filled as they are.
+    constexpr auto e = designHalfSize;
+    auto strokeWidth = 1.6f;
+    juce::Path lines, solids;
+
     switch (icon)
     {
         case Icon::power:
+            strokeWidth = 1.8f;
             // The arc leaves a gap of 70 degrees at the top, centred on the upright line drawn
             // next.
-            strokeArc (g, cx, cy + 1.0f, e, 35.0f, 325.0f, 1.8f);
-            strokeLine (g, cx, cy - e - 1.0f, cx, cy - 1.0f, 1.8f);
+            addArc (lines, 0.0f, 1.0f, e, 35.0f, 325.0f);
+            addLine (lines, 0.0f, -e - 1.0f, 0.0f, -1.0f);
             break;
 
         case Icon::headphones:
             // From -90 to 90 degrees is the upper half of the circle, the band over the two pads.
-            strokeArc (g, cx, cy + 1.5f, e, -90.0f, 90.0f, 1.6f);
-            g.fillRoundedRectangle (cx - e - 1.0f, cy + 0.5f, 3.2f, 5.0f, 1.2f);
-            // The offsets mirror the left pad: both reach 1 pixel outside the arc's radius and 2.2
-            // inside it.
-            g.fillRoundedRectangle (cx + e - 2.2f, cy + 0.5f, 3.2f, 5.0f, 1.2f);
+            addArc (lines, 0.0f, 1.5f, e, -90.0f, 90.0f);
+            solids.addRoundedRectangle (-e - 1.0f, 0.5f, 3.2f, 5.0f, 1.2f);
+            // The offsets mirror the left pad: both reach 1 design pixel outside the arc's radius
+            // and 2.2 inside it.
+            solids.addRoundedRectangle (e - 2.2f, 0.5f, 3.2f, 5.0f, 1.2f);
             break;
 
         case Icon::cross:
         {
             const auto k = 0.75f * e;
-            strokeLine (g, cx - k, cy - k, cx + k, cy + k, 1.6f);
-            strokeLine (g, cx - k, cy + k, cx + k, cy - k, 1.6f);
+            addLine (lines, -k, -k, k, k);
+            addLine (lines, -k, k, k, -k);
             break;
         }
 
         case Icon::envelope:
-        {
-            juce::Path envelope;
             // y grows downwards, so this goes from low left up to a flat top, then falls along a
             // curve to low right.
-            envelope.startNewSubPath (cx - e, cy + 0.7f * e);
-            envelope.lineTo (cx - 0.45f * e, cy - 0.8f * e);
-            envelope.lineTo (cx + 0.1f * e, cy - 0.8f * e);
-            envelope.quadraticTo (cx + 0.5f * e, cy - 0.6f * e, cx + e, cy + 0.7f * e);
-            g.strokePath (envelope, roundStroke (1.6f));
+            lines.startNewSubPath (-e, 0.7f * e);
+            lines.lineTo (-0.45f * e, -0.8f * e);
+            lines.lineTo (0.1f * e, -0.8f * e);
+            lines.quadraticTo (0.5f * e, -0.6f * e, e, 0.7f * e);
             break;
-        }
 
         case Icon::plus:
-            strokeLine (g, cx - e, cy, cx + e, cy, 1.6f);
-            strokeLine (g, cx, cy - e, cx, cy + e, 1.6f);
+            addLine (lines, -e, 0.0f, e, 0.0f);
+            addLine (lines, 0.0f, -e, 0.0f, e);
             break;
 
         case Icon::minus:
-            strokeLine (g, cx - e, cy, cx + e, cy, 1.6f);
+            addLine (lines, -e, 0.0f, e, 0.0f);
             break;
     }
+
+    const auto scale = unit / e;
+
+    // The outline is made before scaling, so that the stroke width scales too. createStrokedPath
+    // clears its target first, which is why the solids are added after it.
+    juce::Path shape;
+    roundStroke (strokeWidth).createStrokedPath (shape, lines, juce::AffineTransform(),
+                                                 strokeAccuracy * juce::jmax (1.0f, scale));
+    shape.addPath (solids);
+
+    // A single fill blends a translucent colour once, even where parts of the icon overlap.
+    g.fillPath (shape, juce::AffineTransform::scale (scale).translated (cx, cy));
 }
 } // namespace kelto::ui
